Make failures in the UIFont tests explain themselves. Today a test script that unexpectedly fails to load ends the whole test run instead of failing its own test. A wrong measured rectangle is reported as raw bytes, a failed line-break case does not say which box width it used, and a failed broken-script case is identified only by a number. The line check for fatal reports also accepts a longer number that merely begins with the expected digits. Failures should name the case and the differing values. The broken-script cases should also cover a bad glyph entry after a good one, and a MIP2 level with only a CharList2.

These tests are about how UIFont behaves, but several of them say very little when they fail, and one kind of failure stops the program altogether. I want a failing check to tell the reader what went wrong without a debugger, and I want a bad script to cost one test, not the run.

The most serious case is loading. The tests with their own scripts call start() and then mFonts->getFont() with nothing around them, and font() does the same for the shared font. A missing or malformed script is a fatal engine error, and outside a ScopedFatalCapture a fatal error ends the process. A typo in the script for levels_fnt would therefore take every later test down with it.

The tools for this already exist. ScopedFatalCapture turns the fatal error into a FatalError exception, and FatalError passes the report text to std::runtime_error. GoogleTest catches exceptions from a test body by default and prints what() as part of the failure. Holding a capture during loading is enough: the test fails with the engine's own report, and the next one runs.

I put that into one helper, startAndLoad(), which holds the capture, calls start() and returns the named font. It covers start() as well as getFont(), because starting reads the package list, and a malformed list is also fatal. font() goes through it and still keeps the pointer, so the shared font is loaded once per test as before. The three tests with their own scripts call it after addFile(), which keeps the required order of adding files before starting.

I considered an ASSERT_NE against null in each test instead. That would not help, because getFont() returns null only for an empty name, and a script that does not load never gets as far as returning.

BrokenScriptsAreFatal keeps its direct calls. There the fatal error is the expected result, and its capture deliberately begins after start(), so that an error while starting cannot pass for the expected one. Using the new helper in that loop would blur this distinction, so the loop keeps its structure.

What that loop lacks is a good description. Its trace is only c.line, so a failure shows "112" and the reader has to find the matching row. I give each row a short phrase for what is broken and put both the phrase and the expected number into the trace. The check for "ui_font" does not print the report at all today, while its two neighbours do. A second trace inside the catch block carries the report for all three checks.

The number check has a real hole. It searches for two spaces followed by the digits, which pins the start of the number but not its end. For the expected "51", a report containing "  151" is refused, because the character before "51" is a "1" and not a space. A report containing "  512" passes, though, since "  51" is found at its beginning. With the new check, the character after the match is "2", so that occurrence is rejected, and without another occurrence the case fails. A number at the very end of the report is accepted, and the search continues past a rejected occurrence in case the right number comes later. This matters most for the rows with an empty expected text, since they rest on the source name and the number alone.

I also extend the rows themselves. The entry that is a number and the code 65535 are each tested only as the first entry of CharList. A loader that checked just the first entry would pass, so I add both after a valid entry for code 97. I expect the same numbers, 112 and 124, because every entry probably goes through the same checks in one loop.

The other new row concerns numbering. The shared test font pairs MIP2 with CharList1, because levels are numbered by their place among the levels that exist and not by their key. It follows that a script with Image, MIP2, CharList and CharList2 has no list for its level 1. That should fail exactly as the MIP1 row does, with "Failed to open font CharList table!" and 105. It is an easy mistake for a script author, so it deserves its own row.

Rectangles are the next weak spot. Rect has an equality operator but no stream output, so a failed EXPECT_EQ on it prints two byte dumps. Take the centred "ab" in a 100 x 100 box, which must give Rect(0, 0, 61, 60). If the right edge came out as 60, the present check would show two rows of hexadecimal bytes. The new rectIs() says "right is 60, expected 61" and leaves out the edges that agree.

I could define a PrintTo for Rect instead, but it would have to live in namespace VX for GoogleTest to find it. If another test source in the same program prints a Rect without that overload, the two would instantiate the same printer template differently. A static function in the fixture that returns an AssertionResult has no such effect. It still decides with Rect's own equality, so no comparison becomes looser, and the existing message about the rectangle growing from its position stays attached.

The line-break message is a smaller matter. It prints the text and the wrap flag but not c.width, although width is one of the three inputs passed to lines(). Two rows that differ only in width would give the same message. Adding the width makes each failure point to one row.

Every existing expectation keeps its values, and the number check becomes stricter. The two comments that describe start() as something each test calls itself have to change along with the helper. To try the change by hand, breaking the script text in one of the converted tests should show that test failing with the report while the following tests still run.

@@ -1,9 +1,9 @@
 /*
  * Checks how UIFont loads scripts, maps characters to glyphs, breaks lines, measures text, snaps
- * positions and picks a texture level, without drawing. A test adds its scripts first, then calls
- * start(), then asks mFonts for the font by name, since the started file system covers the files
- * added so far. The shared test font goes through the font() helper, and most expected sizes
- * follow from its glyphs: "a" is 10 wide, "b" 12, and a line is 20 high.
+ * positions and picks a texture level, without drawing. A test adds its scripts first, then asks
+ * startAndLoad() for the font by name, since the started file system covers the files added so
+ * far. The shared test font goes through the font() helper, and most expected sizes follow from
+ * its glyphs: "a" is 10 wide, "b" 12, and a line is 20 high.
  */
 #include "text/ui_font.h"
 
@@ -18,14 +18,52 @@
 
 class UIFontTest : public FontFixture {
 protected:
+    // Compares two rectangles exactly. The failure text names each edge that differs with both
+    // values, where EXPECT_EQ would print the bytes of the two Rects.
+    static testing::AssertionResult rectIs(const Rect& actual, const Rect& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const struct { const char* name; float got, wanted; } edges[] = {
+            {"left", actual.left, expected.left},
+            {"top", actual.top, expected.top},
+            {"right", actual.right, expected.right},
+            {"bottom", actual.bottom, expected.bottom},
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto& edge : edges) {
+            if (edge.got != edge.wanted)
+                result << edge.name << " is " << edge.got << ", expected " << edge.wanted << "; ";
+        }
+        return result;
+    }
+    // Looks for the line number as a whole: two spaces before it and no digit after it, so 51 is
+    // found neither in 151 nor in 512.
+    static testing::AssertionResult reportsLine(const std::string& report, const std::string& line)
+    {
+        const std::string wanted = "  " + line;
+        for (std::size_t at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (end == report.size() || report[end] < '0' || report[end] > '9')
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the report does not name line " << line;
+    }
+    // Starts the fixture with the files added so far and returns the named font. A fatal engine
+    // error on the way is thrown as FatalError, so a script that does not load fails its own test
+    // with the report instead of ending the whole run.
+    UIFont* startAndLoad(const std::string& name)
+    {
+        ScopedFatalCapture fatal;
+        start();
+        return mFonts->getFont(name);
+    }
     // Starts the fixture on first use and keeps the pointer, so a test that needs its own scripts
-    // can add them and call start() itself instead.
+    // can add them and call startAndLoad() itself instead.
     UIFont& font()
     {
-        if (!mFont) {
-            start();
-            mFont = mFonts->getFont("test_font_fnt");
-        }
+        if (!mFont)
+            mFont = startAndLoad("test_font_fnt");
         return *mFont;
     }
     // Returns the first and last character index of each line, both inclusive. An empty line has
@@ -71,16 +109,24 @@
 
 TEST_F(UIFontTest, BrokenScriptsAreFatal)
 {
-    const struct { const char* script; const char* text; const char* line; } cases[] = {
-        {nullptr, "Failed to load broken_fnt in default package", "51"},
-        {"Image = 'x'", "", "89"},
-        {"Image = 'x'\nMIP1 = 'y'\nCharList = { {97, 0, 0, 1, 1} }", "Failed to open font CharList table!", "105"},
-        {"Image = 'x'\nCharList = { 5 }", "", "112"},
-        {"Image = 'x'\nCharList = { {65535, 0, 0, 1, 1} }", "", "124"},
+    const struct { const char* what; const char* script; const char* text; const char* line; } cases[] = {
+        {"no script of that name", nullptr, "Failed to load broken_fnt in default package", "51"},
+        {"no CharList", "Image = 'x'", "", "89"},
+        {"no CharList1 for MIP1", "Image = 'x'\nMIP1 = 'y'\nCharList = { {97, 0, 0, 1, 1} }",
+         "Failed to open font CharList table!", "105"},
+        // The level of MIP2 is numbered 1 when there is no MIP1, so CharList2 does not serve it.
+        {"CharList2 instead of CharList1 for a lone MIP2",
+         "Image = 'x'\nMIP2 = 'y'\nCharList = { {97, 0, 0, 1, 1} }\nCharList2 = { {97, 0, 0, 1, 1} }",
+         "Failed to open font CharList table!", "105"},
+        {"a number as the first entry", "Image = 'x'\nCharList = { 5 }", "", "112"},
+        {"a number after a good entry", "Image = 'x'\nCharList = { {97, 0, 0, 1, 1}, 5 }", "", "112"},
+        {"code 65535 in the first entry", "Image = 'x'\nCharList = { {65535, 0, 0, 1, 1} }", "", "124"},
+        {"code 65535 after a good entry",
+         "Image = 'x'\nCharList = { {97, 0, 0, 1, 1}, {65535, 0, 0, 1, 1} }", "", "124"},
     };
     ScopedLogCapture log;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.what) + ", expected at line " + c.line);
         // Every case starts from a clean set of files. When the script is null, an unrelated file
         // is added instead, so broken_fnt itself cannot be found.
         mFiles.clear();
@@ -95,12 +141,12 @@
             mFonts->getFont("broken_fnt");
             ADD_FAILURE() << "no fatal error";
         } catch (const FatalError& error) {
+            SCOPED_TRACE("the report is: " + error.report);
             // An empty expected text is found in any report, so those cases rest on the source
             // name and the number.
-            EXPECT_NE(error.report.find(c.text), std::string::npos) << error.report;
-            EXPECT_NE(error.report.find("ui_font"), std::string::npos);
-            // The two leading spaces pin the start of the number, so 51 cannot match inside 151.
-            EXPECT_NE(error.report.find(std::string("  ") + c.line), std::string::npos) << error.report;
+            EXPECT_NE(error.report.find(c.text), std::string::npos) << "the report lacks: " << c.text;
+            EXPECT_NE(error.report.find("ui_font"), std::string::npos) << "the report lacks the source name";
+            EXPECT_TRUE(reportsLine(error.report, c.line));
         }
     }
 }
@@ -109,8 +155,7 @@
 {
     addFile("long_fnt", "Image = 'x'\nMIP1 = 'y'\nCharList = { {97, 0, 0, 10, 20} }\n"
                         "CharList1 = { {97, 0, 0, 20, 40}, {98, 0, 0, 1, 1} }");
-    start();
-    UIFont* f = mFonts->getFont("long_fnt");
+    UIFont* f = startAndLoad("long_fnt");
     // CharList sets the number of glyphs. The second entry of CharList1 has no partner there and
     // is dropped, so 'b' stays unmapped.
     EXPECT_EQ(f->mLevels[1].glyphs.size(), 1u);
@@ -150,7 +195,8 @@
         {u"", true, 10.0f, {{0, -1}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lines(c.text, c.wrap, c.width), c.expected) << toNarrow(c.text) << " wrap " << c.wrap;
+        EXPECT_EQ(lines(c.text, c.wrap, c.width), c.expected)
+            << "\"" << toNarrow(c.text) << "\" wrap " << c.wrap << " width " << c.width;
 }
 
 TEST_F(UIFontTest, KeepsAtMostTheLineTableAndDropsTheRest)
@@ -177,16 +223,16 @@
 {
     UIFont& f = font();
     // An empty text gives an empty rectangle at the position itself; the centring is not applied.
-    EXPECT_EQ(f.measureText({5, 6}, u"", true, 1, 1, 0, 0, 100, 100), Rect(5, 6, 5, 6));
-    EXPECT_EQ(f.measureText({5, 6}, u"ab", false, 0, 0, 0, 0, 0, 0), Rect(5, 6, 27, 26));
+    EXPECT_TRUE(rectIs(f.measureText({5, 6}, u"", true, 1, 1, 0, 0, 100, 100), Rect(5, 6, 5, 6)));
+    EXPECT_TRUE(rectIs(f.measureText({5, 6}, u"ab", false, 0, 0, 0, 0, 0, 0), Rect(5, 6, 27, 26)));
     // Centred: the line of 22 in a box of 100 x 100 starts at 39, its 20 high line at 40.
-    EXPECT_EQ(f.measureText({0, 0}, u"ab", false, 1, 1, 0, 0, 100, 100), Rect(0, 0, 61, 60))
+    EXPECT_TRUE(rectIs(f.measureText({0, 0}, u"ab", false, 1, 1, 0, 0, 100, 100), Rect(0, 0, 61, 60)))
         << "the rectangle starts at the position and grows";
     // Alignment 2 is right and bottom: the line starts at 78 and 80 and ends at 100 on both axes.
-    EXPECT_EQ(f.measureText({0, 0}, u"ab", false, 2, 2, 0, 0, 100, 100), Rect(0, 0, 100, 100));
-    EXPECT_EQ(f.measureText({0, 0}, u"a\nb", true, 0, 0, 0, 1, 100, 0), Rect(0, 0, 12, 45));
+    EXPECT_TRUE(rectIs(f.measureText({0, 0}, u"ab", false, 2, 2, 0, 0, 100, 100), Rect(0, 0, 100, 100)));
+    EXPECT_TRUE(rectIs(f.measureText({0, 0}, u"a\nb", true, 0, 0, 0, 1, 100, 0), Rect(0, 0, 12, 45)));
     // Corners snap to whole window pixels: 10.5 rounds down, 10.75 up.
-    EXPECT_EQ(f.measureText({10.5f, 10.75f}, u"a", false, 0, 0, 0, 0, 0, 0), Rect(10, 10.75f, 20, 31));
+    EXPECT_TRUE(rectIs(f.measureText({10.5f, 10.75f}, u"a", false, 0, 0, 0, 0, 0, 0), Rect(10, 10.75f, 20, 31)));
 }
 
 TEST_F(UIFontTest, SnapsToWindowPixels)
@@ -210,8 +256,7 @@
 {
     addFile("levels_fnt", "Image = 'x'\nMIP0Scale = 0.5\nMIP1 = 'y'\nCharList = { {97, 0, 0, 1, 1} }\n"
                           "CharList1 = { {97, 0, 0, 1, 1} }");
-    start();
-    UIFont* f = mFonts->getFont("levels_fnt");
+    UIFont* f = startAndLoad("levels_fnt");
     // Level 0 has scale 0.5, so 0.6 is only 0.1 away from it. Scales beyond the levels, such as 3
     // and 0, still give the nearest one.
     const struct { float scale; std::int32_t level; } cases[] = {{0.75f, 1}, {0.6f, 0}, {3.0f, 1}, {0.0f, 0}};
@@ -222,8 +267,7 @@
 TEST_F(UIFontTest, AFontWithoutLevelsMeasuresNothing)
 {
     addFile("bare_fnt", "CharList = { {97, 0, 0, 10, 10} }");
-    start();
-    UIFont* f = mFonts->getFont("bare_fnt");
+    UIFont* f = startAndLoad("bare_fnt");
     const WString text = u"aaa";
     EXPECT_EQ(f->mLevelCount, 0u);
     EXPECT_EQ(f->glyphIndex(u'a'), UIFont::kNoGlyph);
@@ -231,7 +275,7 @@
     // Without an Image no level exists, although the CharList is filled. The -1 has to be checked
     // before it is used as an index into the levels.
     EXPECT_EQ(f->chooseLevel(1.0f), -1);
-    EXPECT_EQ(f->measureText({1, 2}, text, false, 0, 0, 0, 0, 0, 0), Rect(1, 2, 1, 2));
+    EXPECT_TRUE(rectIs(f->measureText({1, 2}, text, false, 0, 0, 0, 0, 0, 0), Rect(1, 2, 1, 2)));
 }
 
 } // namespace
